The test TLS server does avoidable work on every request, and part of it happens under the mutex that all connections share. A request body is copied several times before it is recorded, reading one header field copies every header line, a reply without pauses still takes the lock for each pause, and large reply bodies are duplicated before sending. This cost weighs on the benchmark and the concurrency tests, which should measure the client. Make the request and reply path cheaper, especially for large bodies and many connections. Recorded requests, replies, pauses and drops must stay as they are.

The benchmark drives this server with a handler that returns a fixed JSON body, and other tests send requests from many threads at once. In both cases the server's own cost per request is part of what gets measured. So I look at what one request costs between its arrival and its last reply byte, and above all at what happens while the shared mutex is held.

The clearest waste is in recording. The worker reads into a local `RecordedRequest` and then calls `recorded.push_back(request)` under the lock. That is a deep copy of the method, the target, every header line and the body, and it may allocate for each of them while other connections wait for the same mutex. The worker cannot simply move the request into the vector, because it still needs the request afterwards to choose and send the reply.

Sharing the request solves this. The worker creates it with `std::make_shared`, fills it in, and then adds only a pointer to `recorded`. The critical section becomes one pointer copy, plus an occasional growth of a vector of pointers. The alternative is to make the deep copy before taking the lock and move it in. That shortens the lock too, but it still pays for a second copy of every body, which the shared pointer avoids.

Sharing is safe only if nobody changes the request once it is in the list. All writes to it, the connection number and whatever `read_request` fills in, happen before the push. The element type is a pointer to const, so code that goes through the list cannot modify a record either. The worker keeps its own pointer for the rest of the iteration, so the reference it uses stays valid whatever happens to the vector.

`requests()` has the same problem in the other direction: it copies the whole history while holding the mutex. It has to keep returning independent `RecordedRequest` values, because tests index into the result and keep elements of it. With shared records it can copy the pointers under the lock and make the deep copies after releasing it. The caller gets the same snapshot in the same order, and workers that want to record meanwhile are held up only for the pointer copies.

Body reading adds two more copies. Today each chunk is appended to `buffer` until `length` bytes are there, and then `buffer.substr(0, length)` copies the whole body into the request. I want `buffer` to supply only the body bytes that arrived together with the head, and later chunks to be appended directly to `request.body`.

Take a POST with a 40,000-byte body of which 1,000 bytes arrive with the head. At present the remaining 39,000 bytes are appended to `buffer`, all 40,000 are copied into the body, and recording copies 40,000 again under the mutex. With the new code `assign` takes the first 1,000, and the other 39,000 go from `chunk` into the body once. If every read is filled, those reads are 16,384, 16,384 and 6,232 bytes long. Recording copies none of the body.

The boundary between two requests needs care. Today a read may fetch more than the body, and the surplus stays in `buffer` for the next call. In the new version `assign` clips at `length`, and the erase removes exactly the head, the separator and the bytes taken, so a following request that arrived early is still kept. The later reads ask for no more than is lacking, so they never put a neighbour's bytes into this body. A body that breaks off still makes the function return false, and a request without a body gets an empty string and no further read.

Looking up one field is also more expensive than it seems. `values_of` copies every line into a `ResponseHead`, whose lines are `SecretText`: each one is allocated, filled and zeroed again on release. For a request with ten header lines and one `Content-Length`, that is ten such buffers to obtain one value. With a prefix test in front, only the `Content-Length` line gets a buffer.

I don't want to replace the client's parsing with a second parser, because the helper's purpose is to read lines by the client's rules. So the prefix test only discards lines that cannot match, and `header_values` still decides about the rest. A line such as "Connection-Id: 7" passes the test for "Connection" and is then judged exactly as today. The test ignores case and skips leading spaces and tabs, so it should be no stricter than the client's rule. That rule is implemented elsewhere, so I would still confirm that it does not accept a name written in some other way.

`pause` is the next point. It locks the mutex and calls `wait_for` even when `length` is zero, which is the default for `delay_before_head` and `delay_before_body`. For a plain reply the wait achieves nothing, since it ends at once whatever the predicate says. An early return for a length of zero or less keeps that outcome and takes no lock. Positive lengths still wait on `changed` and still end early when the server stops.

On the sending side, a reply without pauses, pieces or a cut appends its whole body to the head so that both go out together. That matters for small replies, and I want to keep it. For a large body, however, it means a second copy of the entire text. Writing the head and the body separately would avoid the copy, but it would give a small reply two TLS records and two writes where it has one today. Instead I fill the head up to the end of its last full-size TLS record and leave the rest of the body where it is.

With a 150-byte head and a 20,000-byte body, the present code builds a 20,150-byte string. The new code adds 16,234 body bytes to the head, which makes 16,384, and the remaining 3,766 bytes are sent directly from the reply. By default OpenSSL splits application data at 16,384 bytes, so the records are the same size as before. A 500-byte body still fits completely beside the head and leaves nothing over. A head longer than one record is handled by the remainder calculation, and a HEAD reply has no body to add.

The tests should pin down behaviour, not speed. I would check a large POST body byte for byte in `requests()`, then a second request on the same connection to show that the boundary holds. I would also fetch reply bodies that end just below, at and just above the record limit, and confirm that a held reply still ends promptly when the server is destroyed. A lookup of "Connection" among lines that include a longer name with the same beginning would cover the prefix test.

@@ -42,7 +42,14 @@
 // Header lines are read by the same rules the client uses.
 std::vector<std::string> values_of(const std::vector<std::string>& lines, std::string_view name) {
   common::ResponseHead head;
-  for (const std::string& line : lines) head.header_lines.emplace_back(line);
+  // ResponseHead keeps every line in a buffer of its own that is zeroed on release, so only lines
+  // that can carry the field are handed over. header_values() still decides: "Connection-Id: 7"
+  // gets past this test for "Connection" and is judged there.
+  for (const std::string& line : lines) {
+    if (common::starts_with_ignoring_ascii_case(common::trim_spaces_and_tabs(line), name)) {
+      head.header_lines.emplace_back(line);
+    }
+  }
   return head.header_values(name);
 }
 
@@ -201,7 +208,9 @@
   mutable std::condition_variable changed;
   std::deque<ScriptedReply> queue;
   std::function<ScriptedReply(const RecordedRequest&)> handler;
-  std::vector<RecordedRequest> recorded;
+  // Shared with the worker that is still answering the request, so recording copies a pointer and
+  // not the body. A request is complete before it is added and does not change afterwards.
+  std::vector<std::shared_ptr<const RecordedRequest>> recorded;
   std::size_t connections = 0;
   std::size_t handshakes = 0;
   std::size_t closed = 0;
@@ -311,22 +320,29 @@
     if (auto declared = values_of(request.header_lines, "Content-Length"); !declared.empty()) {
       length = std::stoul(declared.front());
     }
-    // The 4 is the length of the blank-line separator. What stays in the buffer is body already
-    // received, so the loop below reads only what is still lacking.
-    buffer.erase(0, head_end + 4);
-    while (buffer.size() < length) {
-      int got = SSL_read(ssl, chunk, sizeof chunk);
+    // The 4 is the length of the blank-line separator. Body bytes that came with the head are taken
+    // from the buffer, where assign stops at its end if fewer than length have arrived.
+    const std::size_t body_start = head_end + 4;
+    request.body.assign(buffer, body_start, length);
+    // What stays in the buffer now is the start of a further request.
+    buffer.erase(0, body_start + request.body.size());
+    // The rest of the body goes into the request without passing through the buffer. Asking for no
+    // more than is lacking leaves the bytes of a further request to the next call.
+    while (request.body.size() < length) {
+      const std::size_t wanted = std::min(sizeof chunk, length - request.body.size());
+      int got = SSL_read(ssl, chunk, static_cast<int>(wanted));
       if (got <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+      request.body.append(chunk, static_cast<std::size_t>(got));
+    }
     return true;
   }
 
   // Waits out a scripted pause, or less once the server is stopping: a reply held for far longer than
   // the client's limit does not hold the test's end.
   void pause(std::chrono::milliseconds length) {
+    // Most replies script no pause; they do not compete for the mutex with connections that are
+    // recording a request or picking a reply.
+    if (length <= std::chrono::milliseconds::zero()) return;
     std::unique_lock lock(mutex);
     // The wait releases the mutex while it sleeps, so other connections go on. Notifications for
     // records or closed connections wake it too, but the predicate sends it back to sleep unless
@@ -352,11 +368,15 @@
     if (request.method == "HEAD") body = {};
     const bool in_one_piece =
         reply.delay_before_body.count() == 0 && reply.body_piece == 0 && !reply.drop_after_body_bytes;
-    // Without body pauses, pieces or a cut, head and body go to write_all as one string; emptying
-    // body makes the loop below do nothing.
+    // Without body pauses, pieces or a cut, body bytes fill the head up to the end of its last TLS
+    // record, so a small reply goes out in one write. The loop below sends what is left straight
+    // from the reply, without a copy of the whole body. With a 150-byte head and a 20000-byte body,
+    // 16234 bytes join the head and 3766 follow: the same records as for one joined string.
     if (in_one_piece) {
-      head.append(body);
-      body = {};
+      constexpr std::size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+      const std::string_view first = body.substr(0, record_size - head.size() % record_size);
+      head.append(first);
+      body.remove_prefix(first.size());
     }
     if (!write_all(ssl, head)) return false;
     pause(reply.delay_before_body);
@@ -393,7 +413,10 @@
       }
       std::string buffer;
       while (!stopping) {
-        RecordedRequest request;
+        // Made on the heap, so the records and this worker can share it. It is written to only
+        // until it is recorded; from then on other threads may be reading it.
+        auto shared_request = std::make_shared<RecordedRequest>();
+        RecordedRequest& request = *shared_request;
         request.connection = number;
         if (!read_request(ssl, buffer, request)) {
           // Only a failed read, the usual sign that the client has finished, leads to
@@ -403,7 +426,7 @@
         }
         {
           std::lock_guard lock(mutex);
-          recorded.push_back(request);
+          recorded.push_back(shared_request);
         }
         // Waiting tests are told as soon as the request is recorded, so wait_for_requests() can
         // return while its reply is still held back.
@@ -514,9 +537,18 @@
 }
 
 std::vector<RecordedRequest> TlsTestServer::requests() const {
-  std::lock_guard lock(state_->mutex);
-  // Returns a copy, so the caller can inspect it while workers keep recording.
-  return state_->recorded;
+  // Only the pointers are copied under the mutex; the requests behind them no longer change, so
+  // their texts can be copied while workers keep recording.
+  std::vector<std::shared_ptr<const RecordedRequest>> shared;
+  {
+    std::lock_guard lock(state_->mutex);
+    shared = state_->recorded;
+  }
+  // Returns copies, which the caller can keep and inspect independently of the server.
+  std::vector<RecordedRequest> copies;
+  copies.reserve(shared.size());
+  for (const auto& request : shared) copies.push_back(*request);
+  return copies;
 }
 
 std::size_t TlsTestServer::request_count() const {
